A FileMan date carries no time zone, but reading one into a Qt date treats it as local time. If a daylight-saving change on the user's machine skips that clock reading, the result is a shifted time or an invalid date. A plain date can even gain a time where clocks change at midnight.

Such dates should convert to the date and time they name, be displayed that way, and survive conversion back to FileMan form. For a skipped reading, a QDateTime in UTC is acceptable. Readings that local time does have must stay in local time.

PartsToDate builds its result with the two-argument QDateTime constructor, which means local time. A FileMan date is only a clock reading: year, month, day, and perhaps a time. The server that wrote it may be in a different time zone, or in a place without daylight saving, so a reading that is ordinary there can fall into the hour that the user's machine skips in spring. The check before PartsToDate uses QTime::isValid, which knows nothing about time zones, so such a reading passes it.

What Qt does with a skipped local time depends on its version. It either moves the time to the other side of the gap or marks the QDateTime as invalid. Both are wrong here, because the FileMan value is a valid date and time. DefaultDateFormat has the same problem, because it takes its date and time from the QDateTime that PartsToDate returns, although it already holds the separate parts.

Take 3260308.023 on a machine set to New York time, where the clocks jump from 02:00 to 03:00 on 8 March 2026. The parts are 2026, 3, 8, 2 and 30. Where Qt moves the time forward, the present code displays "Mar 08, 2026@03:30". With the new code the display is "Mar 08, 2026@02:30", and PartsToDate returns a QDateTime whose time() is 02:30.

A date without a time can be affected too. In Havana the clocks change at midnight on that same day, so 3260308 becomes local midnight, which does not exist. If Qt moves it to 01:00, writing it back gives "3260308.01"; if Qt calls it invalid, writing it back gives "0". This matters because the program does make that round trip: the criteria code calls DateToFMDateStr(FMDateToDate(d)), and the panel restore code calls DateToFMDate(FMDateStrToDate(text)). With the new code 3260308 keeps its midnight and comes back as "3260308".

The simplest cure would be to build every result in UTC, which skips nothing. I don't want that, because QDateTime equality compares moments, and a UTC value differs from a local one with the same reading unless the machine itself runs on UTC. Callers that compare with an ordinary local QDateTime would break. So PartsToDate still tries local time first and returns that value when it is valid and its date() and time() equal what was asked for. Only otherwise does it build the same reading in UTC. Checking validity as well as both values covers either Qt behaviour, and I use QTimeZone::utc() because it needs no recent Qt version. Choosing how Qt resolves the gap would not help, since no local moment has the wanted reading.

For display no QDateTime is needed at all. Two small helpers, PartsToDay and PartsToTime, give the QDate and QTime, and DefaultDateFormat formats those directly. PartsToDate uses the same helpers. The C locale, the pattern and the choice between "HH:mm" and "HH:mm:ss" stay as they are.

On the writing side, DateToFMDateStr takes dt.time() without converting it to local time, which is exactly what the UTC fallback relies on. I leave that code alone but add a comment, because a well-meant toLocalTime() there would bring the error back. The price of the fallback is that a caller comparing a skipped reading with a local QDateTime compares moments in different zones. Callers that only use date() and time() are unaffected. The date box also builds its own local QDateTime from a typed date and time before calling DateToFMDate; that is decided before this code runs, so it is a separate matter.

A test should set the process time zone explicitly, since the failure depends on it. With New York time it should pin the display and the round trip of 3260308.023, and with Havana time the round trip of 3260308. It should also check that an ordinary value such as 3261218.143 still equals the local QDateTime for 18 December 2026 at 14:30, so that the fallback doesn't spread to readings that local time has.

@@ -4,11 +4,14 @@
  * checks. Writing goes the other way, with the text built first and the number read from it.
  * Failure is reported as "0", 0, false, an invalid QDateTime or an empty text, depending on the
  * result type.
+ * A FileMan date is a clock reading without a time zone, so the reading is kept even where the
+ * local time zone skips it.
  */
 #include "mqFMDate.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -50,9 +53,28 @@
     return QTime::isValid(parts->Hour, parts->Minute, parts->Second);
 }
 
+QDate PartsToDay(const TFMParts& p)
+{
+    return QDate(p.Year, p.Month, p.Day);
+}
+
+QTime PartsToTime(const TFMParts& p)
+{
+    return QTime(p.Hour, p.Minute, p.Second);
+}
+
+// The date and time in local time, or in UTC when the local time zone skips that clock reading.
 QDateTime PartsToDate(const TFMParts& p)
 {
-    return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second));
+    const QDate date = PartsToDay(p);
+    const QTime time = PartsToTime(p);
+    const QDateTime local(date, time);
+    // For a reading inside a daylight-saving gap Qt gives either an invalid value or a shifted
+    // one, depending on its version, so both are checked.
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    // UTC has no gaps, so date() and time() return exactly what the FileMan date says.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -117,6 +139,8 @@
     QString text = DateToFMDateStr(dt.date());
     if (text == QLatin1String("0"))
         return text;
+    // The clock reading is taken as dt has it, without a conversion to local time: dt is in UTC
+    // when it was read from a FileMan date that the local time zone skips.
     const QTime t = dt.time();
     // Milliseconds are ignored, so a time within the first second of the day is written as a date
     // alone.
@@ -152,12 +176,12 @@
     TFMParts parts;
     if (!SplitFMText(FMDateToFMDateStr(fmDate), &parts))
         return {};
-    const QDateTime dt = PartsToDate(parts);
     // The C locale keeps the month names English whatever the user's settings.
     const QLocale c = QLocale::c();
-    QString text = c.toString(dt.date(), DefaultDateFormatPattern());
+    // The parts are formatted directly, so no time zone can alter what is shown.
+    QString text = c.toString(PartsToDay(parts), DefaultDateFormatPattern());
     if (parts.HasTime)
-        text += u'@' + c.toString(dt.time(), parts.Second ? QStringLiteral("HH:mm:ss")
-                                                          : QStringLiteral("HH:mm"));
+        text += u'@' + c.toString(PartsToTime(parts), parts.Second ? QStringLiteral("HH:mm:ss")
+                                                                   : QStringLiteral("HH:mm"));
     return text;
 }
